The 1-based numbering of array cells in the library part's extended properties is spelled out separately wherever an array parameter is written or read. Rows and columns each add the 1 on export, and three places subtract it on import. The flat form and the vector form also build and read their cells with near-identical code. Writer and reader must agree on this numbering, so a change that misses one place would silently misplace values. Please state the numbering once per direction and let both forms share their cell handling. Exported properties and imported arrays must stay exactly as they are.

An array parameter is stored as a complex property whose cells are named by their row number. With two or more columns, the cells sit in vectors that are named by their column number. The names count from 1 while CXParamArray counts from 0, so one side has to add 1 and the other has to subtract it. At present Element calls Decimal(i + 1) and ArrayProperty calls Decimal(j + 1). ReadArray repeats ParseDecimalDigits(TextOf(...).GetText()) - 1 for the vector, for a cell inside a vector and for a cell in the flat form.

None of these is wrong today. The weakness is that one rule of the stored format is spread over five expressions, and Decimal itself knows nothing of that rule. If somebody touches four of them and misses the fifth, the code still compiles and the values land one row or one column off. I want a function that turns an index into its name, and directly beside it the function that turns the name back into the index, so that the two can be checked against each other at a glance.

The same split between the flat and the vector form causes the second repetition. ArrayProperty runs the loop over array.Rows() with Element twice, once with column 0 and once with column j. The flat form is simply column 0 without a vector around it, so one function that returns the cells of a given column serves both. In ReadArray both branches cast a member to a single value, test it, parse its name and call store. If store takes the member itself and derives the row, the branches differ only in what really distinguishes them, which is the column and the dimensions.

I considered keeping Decimal and only wrapping the parsing side. That would leave the + 1 at the two call sites and the - 1 somewhere else, which is the asymmetry I want to remove. Merging the two stored forms into one would simplify more, but it would change what is written and what existing files mean, so it is out of the question. I also leave the choice between number and text in store as it is, since it has nothing to do with naming.

Take a numeric array of 3 rows and 2 columns. Today the export gives vectors "1" and "2", each with cells "1", "2" and "3", because j + 1 and i + 1 are formatted at the call sites. With the new code the indices 0 and 1, and 0 to 2, go to the naming function, which adds the 1 and gives the same names in the same order. On import, cell "3" of vector "2" yields row 2 and column 1 both before and after, with 3 rows and 2 columns passed as the dimensions.

The edge cases need some care. An array with rows but no columns takes the flat branch and still writes one cell per row for column 0. An array with two columns and no rows gives empty columns, which are still not added, so members stays empty and the invalid handle is returned. On import, a member that is neither a complex property nor a single value is skipped by the else-if condition today, and store will return early for it instead. It still counts towards the dimensions, because those come from columns.size() and cells.size(), which do not change.

A name without digits parses to 0, so its index is -1 today and remains -1. I do not add a check for it, because CXParamArray has its own test of the dimensions, and SetValue and SetText probably refuse such an index there. ParseDecimalDigits keeps its signature and its meaning, since the tests call it directly. The element importers reach this code through ImportExtendedProperties, and they are not affected.

A test should pin down the round trip in both forms: a one-column array and a 3 by 2 array, with a different value in every cell so that a shift or a transposition shows. It is also worth having vectors out of order, with "2" before "1", because the column has to come from the name and not from the position. A text array with an empty cell would confirm that the cell count still equals the row count.

@@ -24,21 +24,35 @@
 constexpr int32_t kTypeWindow = 4, kTypeDoor = 5, kTypeObject = 6, kTypeLamp = 7;
 constexpr int32_t kKindNumber = 1, kKindText = 2;
 
-CXString Decimal(int32_t n) {
+// The name of a row or column in an array property is its 1-based number: index 0 is named "1".
+CXString IndexName(int32_t index) {
     CXString text;
-    text.Format("%d", n);
+    text.Format("%d", index + 1);
     return text;
 }
 
-// Row i is named i + 1, so row 0 becomes "1"; ReadArray subtracts the 1 again. A text cell without
-// a string is written as an empty label, which keeps the cell count equal to the row count.
+// The way back from IndexName: "1" gives index 0, and a name without digits gives -1.
+int32_t IndexOfName(const IfcString& name) {
+    return ParseDecimalDigits(TextOf(name).GetText()) - 1;
+}
+
+// A text cell without a string is written as an empty label, which keeps the cell count equal to
+// the row count.
 IfcProperty_Hnd Element(const ExportTarget& target, const CXParamArray& array, int32_t i, int32_t j) {
-    const CXString name = Decimal(i + 1);
+    const CXString name = IndexName(i);
     if (array.IsText()) {
         const CXString* text = array.GetText(i, j);
         return NewSingleValue(target, name.GetText(), IfcValue(IfcLabel(text ? text->GetText() : "")));
     }
     return NewSingleValue(target, name.GetText(), IfcValue(IfcNumericMeasure(array.GetValue(i, j))));
+}
+
+// The cells of column j in row order, one for each row.
+std::vector<IfcProperty_Hnd> ColumnCells(const ExportTarget& target, const CXParamArray& array, int32_t j) {
+    std::vector<IfcProperty_Hnd> cells;
+    for (int32_t i = 0; i < array.Rows(); ++i)
+        cells.push_back(Element(target, array, i, j));
+    return cells;
 }
 
 IfcProperty_Hnd ArrayProperty(const ExportTarget& target, const CXParamArray& array) {
@@ -47,15 +61,12 @@
     // property. With 3 rows and 2 columns there are instead two vectors, "1" and "2", each holding
     // cells "1" to "3". ReadArray tells the two forms apart by the member's type.
     if (array.Columns() < 2) {
-        for (int32_t i = 0; i < array.Rows(); ++i)
-            members.push_back(Element(target, array, i, 0));
+        members = ColumnCells(target, array, 0);
     } else {
         for (int32_t j = 0; j < array.Columns(); ++j) {
-            std::vector<IfcProperty_Hnd> column;
-            for (int32_t i = 0; i < array.Rows(); ++i)
-                column.push_back(Element(target, array, i, j));
+            const std::vector<IfcProperty_Hnd> column = ColumnCells(target, array, j);
             if (!column.empty())
-                members.push_back(NewComplex(target, Decimal(j + 1).GetText(), kVectorUsage, column));
+                members.push_back(NewComplex(target, IndexName(j).GetText(), kVectorUsage, column));
         }
     }
     // An array without cells gives an invalid handle, which the caller tests before adding it, so
@@ -102,7 +113,12 @@
     CXParamArray array;
     bool setUp = false;
     const std::vector<IfcProperty_Hnd> columns = MembersOf(complex);
-    auto store = [&](const IfcPropertySingleValue_Hnd& single, int32_t i, int32_t j, int32_t rows, int32_t cols) {
+    // Stores one cell of column j in the row its name gives; a member that is no single value is skipped.
+    auto store = [&](const IfcProperty_Hnd& cell, int32_t j, int32_t rows, int32_t cols) {
+        IfcPropertySingleValue_Hnd single = AsIfcPropertySingleValue(cell);
+        if (!single.IsValid())
+            return;
+        const int32_t i = IndexOfName(single.GetName());
         IfcValue value = single.GetNominalValue();
         double number = 0;
         CXString text;
@@ -126,18 +142,14 @@
         if (IfcComplexProperty_Hnd vector = AsIfcComplexProperty(member); vector.IsValid()) {
             // The column comes from the vector's name and not from its position, so "2" fills
             // column 1 wherever it stands among the members.
-            const int32_t j = ParseDecimalDigits(TextOf(vector.GetName()).GetText()) - 1;
+            const int32_t j = IndexOfName(vector.GetName());
             const std::vector<IfcProperty_Hnd> cells = MembersOf(vector);
-            for (const IfcProperty_Hnd& cell : cells) {
-                IfcPropertySingleValue_Hnd single = AsIfcPropertySingleValue(cell);
-                if (single.IsValid())
-                    store(single, ParseDecimalDigits(TextOf(single.GetName()).GetText()) - 1, j,
-                          int32_t(cells.size()), int32_t(columns.size()));
-            }
-        } else if (IfcPropertySingleValue_Hnd single = AsIfcPropertySingleValue(member); single.IsValid()) {
+            for (const IfcProperty_Hnd& cell : cells)
+                store(cell, j, int32_t(cells.size()), int32_t(columns.size()));
+        } else {
             // In the flat form the members themselves are the rows, so their number is the row
             // count and the one column has index 0.
-            store(single, ParseDecimalDigits(TextOf(single.GetName()).GetText()) - 1, 0, int32_t(columns.size()), 1);
+            store(member, 0, int32_t(columns.size()), 1);
         }
     }
     // With no usable cell the result still carries the parameter's name, as a numeric array of 0
